The help file tests exercise the desktop opener mainly through its exit status, so parts of its contract can break unnoticed. Please extend them so they show that the opener program receives the manual's path unchanged as its single argument, even when the directory name holds spaces, quotes or shell characters. They should also show that opening the manual returns while the opener program is still running, and that a late failure from any document opener reaches the caller with the usual 1017 text. Program behaviour stays as it is, and the existing checks must remain.

The opening comment of these tests says what they look at today: the culture, the joined path, the returned text, and the exit status of small shell scripts. The documented promise of DesktopOpener goes further. It starts the program with the path as its only argument and without a shell, and the window thread waits only for the start. An exit status says little about either point, so I want the scripts to give better evidence.

The argument matters most to me, because a mistake there would look harmless. If the program were started through a command string, a plain directory such as "manuals" would still work, and so would a temporary directory with an ordinary name. The failure would appear only for a user whose install path contains a space or a quote. A script that merely exits with a number cannot tell the two cases apart, because it never looks at what it was given.

So I let the script record what it receives. It prints "$#" and "$1" on separate lines into a file named after itself, and the test compares the whole content with "1", a newline, the path and a final newline. Checking the count as well as the value is important. With the count alone, a mangled path would pass, and with the first argument alone, an extra option behind it would pass.

Take the directory "a;b $HOME `id` *". When the path is passed as one argument, the record holds 1 and then that directory under the temporary one, followed by /Velmaris_Manual_en.pdf. If the path went unquoted through a shell, the semicolon would end the command after "a", and $HOME and the backquotes would be expanded. The comparison would then fail. The second special row, "it's  \"here\"", covers both kinds of quotes and a doubled space, which a naive split on spaces would lose.

The script and the test run at the same time, so the test must not read a half-written record. I have the script write to a ".tmp" name and then rename it to ".args", so the final name appears only once the content is complete. The test waits for that name with QTRY_VERIFY and then reads the file. A fixed delay would be either slow or unreliable on a busy machine.

The script finds its own directory through "$0". I prefer that to putting the temporary path into the script text, which would need quoting of its own. It also makes no assumption about the working directory in which the opener program runs. The programs are given by an absolute path from QTemporaryDir, so "$0" should be that same path when the system runs the script.

The next point is that opening must not wait for the program to end. I could measure the elapsed time around OpenHelpFile, but any limit I chose would be a guess about the machine. A handshake is firmer. The script polls for a file ending in ".go", and the test creates that file only after OpenHelpFile has returned. If the script sees the file it exits with 3; if it never does, it exits with 0.

With the documented behaviour, the call returns an empty string, the file appears, and one report arrives: "1017:Failed to open the help file:fake-opener exited with status 3: a required tool could not be found". If the call waited for the end of the program instead, the file could not appear in time. The script would give up after 60 rounds of 0.05 seconds and exit with 0, so no such report would come and the test would fail.

The limit of 60 rounds is deliberate. An endless loop would turn a regression into a hanging test and leave a stray process behind. Sixty rounds amount to about three seconds of sleeping, which is below the default watch of 5000 milliseconds. In the good case the script normally ends soon after the file is created, so the test costs little time.

The third gap is in FakeOpener. Its Open takes the LateFailure parameter without a name and drops it, so a test with the fake can only look at the immediate reply. The interface allows any opener to fail later, and the caller is promised the same text in that case. Through the desktop opener this can only be tested together with processes and their statuses. I would rather also test the wording step alone, without starting a process.

For that, FakeOpener keeps the callback in a member called late, and a test calls it with a reason of its own. With the reason "The viewer refused the file", today's fake has nothing to call, so that path stays untested there. Afterwards the reports must equal a list with the single entry "1017:Failed to open the help file:The viewer refused the file". Comparing the whole list also catches a doubled report. I compare the callback with nullptr first, so that a missing one shows up as a failed check instead of an exception.

These tests need a manual and an executable script, and the code to create both is already written out in place. openerThatCannotStart and openerExitStatus each open a QFile, write "%PDF-1.4\n" and close it, and the latter also builds the script and sets its permissions. Two more copies would bury what each test is about. I move this into WriteManual and WriteOpener, which return bool because a QVERIFY inside a helper would only leave the helper and not the test.

The existing tests must stay as strict as they are. Each helper call is wrapped in QVERIFY, so a file that cannot be opened, or permissions that cannot be set, still stops the test. WriteManual additionally requires the write and the flush to succeed. The script keeps its "#!/bin/sh" line and its owner read and execute bits. It must also be closed before it is started, since running a file that is still open for writing can fail, so WriteOpener closes it before setting the permissions.

I leave two situations alone: a script killed by a signal, and a null callback combined with a late failure. I know of no documented text or behaviour for either, so an expectation would be a guess. The comment on FakeOpener.Open and the one at the top of the tests have to follow the new behaviour, because the first says that the callback is ignored and the second describes only the exit status of the scripts. The program itself needs no change, and I expect the new checks to pass against it as documented.

@@ -1,11 +1,13 @@
 /*
  * Tests how OpenHelpFile picks a manual by culture, joins it to a directory and hands the path to
  * a DocumentOpener. It returns an empty string on success, or a "1017:Failed to open the help
- * file:" text followed by the reason. A fake opener records paths and replies as set. The
- * DesktopOpener is driven with a missing manual, a missing program and small shell scripts. Their
- * exit status is looked at after a watch period and reported through a callback, not the return
- * value.
+ * file:" text followed by the reason. A fake opener records paths, replies as set and keeps the
+ * callback for late failures. The DesktopOpener is driven with a missing manual, a missing program
+ * and small shell scripts, which also record their arguments and show that nobody waits for them
+ * to end. Their exit status counts within a watch period and is reported through a callback, not
+ * the return value.
  */
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -21,16 +23,39 @@
 class FakeOpener : public DocumentOpener
 {
   public:
-    // The LateFailure callback is ignored, so this opener reports only through its return value,
-    // where an empty reply means success.
-    QString Open(const QString& path, LateFailure) override
+    // Returns the reply as set, where an empty one means success, and keeps the LateFailure
+    // callback, so that a test can fail the opening afterwards.
+    QString Open(const QString& path, LateFailure lateFailure) override
     {
         opened.append(path);
+        late = std::move(lateFailure);
         return reply;
     }
     QStringList opened;
     QString reply;
+    LateFailure late;
 };
+
+// Puts a small file where a manual is expected.
+bool WriteManual(const QString& path)
+{
+    QFile manual(path);
+    return manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0 && manual.flush();
+}
+
+// Writes a shell script that stands in for the desktop's opener program.
+bool WriteOpener(const QString& path, const QString& script)
+{
+    QFile opener(path);
+    if (!opener.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    opener.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+    // Closed before it is started: a file still open for writing may not be executable.
+    opener.close();
+    // Owner read and execute bits let the script be started as the opener program.
+    return opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -45,8 +70,12 @@
     void missingManual();
     void openerThatCannotStart();
     void openerFailureIsReportedOnce();
+    void lateFailureOfAnyOpener();
     void openerExitStatus_data();
     void openerExitStatus();
+    void openerArgument_data();
+    void openerArgument();
+    void openerStillRunningOnReturn();
 };
 
 void TestHelpFile::manualByCulture_data()
@@ -105,10 +134,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile manual(dir.filePath("Velmaris_Manual.pdf"));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF-1.4\n");
-    manual.close();
+    QVERIFY(WriteManual(dir.filePath("Velmaris_Manual.pdf")));
 
     DesktopOpener opener(dir.filePath("no-such-opener"));
     const QString text   = OpenHelpFile(opener, dir.path(), "ja-JP", nullptr);
@@ -129,6 +155,21 @@
                      "files"));
     // A failing reply is returned once, with no second attempt at opening.
     QCOMPARE(opener.opened.size(), 1);
+}
+
+void TestHelpFile::lateFailureOfAnyOpener()
+{
+    FakeOpener opener;
+    QStringList reports;
+    QCOMPARE(OpenHelpFile(opener, "/opt/velmaris", "en-US",
+                          [&](const QString& text) { reports << text; }),
+             QString());
+    QVERIFY(reports.isEmpty());
+    QVERIFY(opener.late != nullptr);
+    // The opener gives the bare reason; the caller gets it behind the same prefix as at once.
+    opener.late("The viewer refused the file");
+    QCOMPARE(reports, QStringList{QString(
+                          "1017:Failed to open the help file:The viewer refused the file")});
 }
 
 void TestHelpFile::openerExitStatus_data()
@@ -158,21 +199,14 @@
     QFETCH(QString, reported);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile manual(dir.filePath("Velmaris_Manual_en.pdf"));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF-1.4\n");
-    manual.close();
-    QFile opener(dir.filePath("fake-opener"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-    opener.close();
-    // Owner read and execute bits let the script be started as the opener program.
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(WriteManual(dir.filePath("Velmaris_Manual_en.pdf")));
+    const QString program = dir.filePath("fake-opener");
+    QVERIFY(WriteOpener(program, script));
 
     QStringList reports;
     {
         // The opener lives only inside this block, so it outlasts every wait for a report below.
-        DesktopOpener desktop(opener.fileName(), watchMs);
+        DesktopOpener desktop(program, watchMs);
         QCOMPARE(OpenHelpFile(desktop, dir.path(), "en-US",
                               [&](const QString& text) { reports << text; }),
                  QString());
@@ -193,5 +227,68 @@
     }
 }
 
+void TestHelpFile::openerArgument_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("plain") << "manuals";
+    QTest::newRow("shell characters") << "a;b $HOME `id` *";
+    QTest::newRow("quotes and spaces") << "it's  \"here\"";
+}
+
+// The path is the program's only argument and passes through no shell on the way.
+void TestHelpFile::openerArgument()
+{
+    QFETCH(QString, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(directory));
+    const QString manual = dir.filePath(directory) + "/Velmaris_Manual_en.pdf";
+    QVERIFY(WriteManual(manual));
+    const QString program = dir.filePath("fake-opener");
+    // The rename lets the record appear only when it is complete.
+    QVERIFY(WriteOpener(program, "printf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                                 "mv \"$0.tmp\" \"$0.args\""));
+
+    QStringList reports;
+    DesktopOpener desktop(program);
+    QCOMPARE(OpenHelpFile(desktop, dir.filePath(directory), "en-US",
+                          [&](const QString& text) { reports << text; }),
+             QString());
+    QFile record(program + ".args");
+    QTRY_VERIFY(record.exists());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()), "1\n" + manual + "\n");
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+}
+
+// The script fails only if it sees a file that is created after OpenHelpFile has returned. Had
+// the call waited for its end, the script would give up after 60 rounds and exit with 0.
+void TestHelpFile::openerStillRunningOnReturn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteManual(dir.filePath("Velmaris_Manual_en.pdf")));
+    const QString program = dir.filePath("fake-opener");
+    QVERIFY(WriteOpener(program, "n=0\n"
+                                 "while [ $n -lt 60 ]; do\n"
+                                 "  [ -e \"$0.go\" ] && exit 3\n"
+                                 "  sleep 0.05\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n"
+                                 "exit 0"));
+
+    QStringList reports;
+    DesktopOpener desktop(program);
+    QCOMPARE(OpenHelpFile(desktop, dir.path(), "en-US",
+                          [&](const QString& text) { reports << text; }),
+             QString());
+    QFile go(program + ".go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.front(),
+             QString("1017:Failed to open the help file:fake-opener exited with status 3: a "
+                     "required tool could not be found"));
+}
+
 QTEST_MAIN(TestHelpFile)
 #include "tst_helpfile.moc"
